When the connection drops partway through a list download, everything received so far is thrown away and the exchange fails. On a slow or unreliable line, a body of many megabytes may never arrive whole. A GET whose uncompressed body breaks off because the server closed the connection should pick up where it stopped, provided the server offers byte ranges and identifies the body with a strong ETag. Callers should get the result of an uninterrupted download, with no bytes repeated or mixed from two versions. Attempts must be bounded, the deadline must still cover the whole exchange, and POST requests must not be repeated.

ReplyReader is tied to one QNetworkReply today: m_reply is a const pointer, and finish() always ends by reporting a result. When the server closes the connection in the middle of a body, the reply ends with an error that is neither NoError nor a status error of 400 or more. result.arrived is therefore false, and the handler gets Qt's error text. The bytes already in m_body are dropped, and whatever a sink has already taken is wasted too.

That is expensive for this transport, because it is written for bodies of up to 32 MiB and a deadline measured in minutes. A caller that tries again starts from byte zero, so a line that drops regularly may never deliver the list. HTTP has a direct answer in range requests, and the reader already holds the one number they need: m_received counts exactly the bytes that were read.

Simply sending the whole GET again would be easier, but it does not fit the sink. A BodySink receives pieces as they arrive and has no way to be told to start over, so a second full body would repeat what it already took. Continuing at m_received keeps the sequence of pieces contiguous. It also works the same way for the case without a sink, where m_body just keeps growing.

I count from m_received and not from what the network layer may have received, because the read buffer is limited and some data may be lost when the connection closes. finish() first drains whatever can still be read, and only then decides. Any byte that never reached read() is simply asked for again.

The danger in continuing is joining two versions of a list. I therefore resume only when the first reply has status 200, announces Accept-Ranges with bytes, and carries an ETag that starts with a double quote, which excludes weak tags. The next request sends that tag in If-Range, so a server whose list has changed answers with the full new body under status 200, and the reader must refuse that answer.

Compression needs the same caution. Qt can decompress a body transparently, and then m_received counts decompressed bytes, which are useless as an offset into the compressed one. A reply with a Content-Encoding header is therefore not resumable, nor is one without a Content-Length, because its total is unknown. The follow-up request asks for identity encoding, so the offsets keep their meaning.

A reply that continues a body has to prove it before any of its bytes are used. It must have status 206 and a Content-Range that equals the expected text exactly. read() checks this before it looks at sizes or takes data, so a full body sent in place of the rest never reaches m_body or the sink. If the answer is something else, the exchange fails with the text of the original interruption, because that is the actual cause from the user's point of view.

Take a body of 1000 bytes with the ETag "v1" and byte ranges on offer, where the connection closes after 400 bytes. Under the present lines the handler gets arrived false, statusCode 200, an empty body and the text for a closed connection. Under the new lines the reader sends Range bytes=400- with If-Range "v1" and expects bytes 400-999/1000. When the remaining 600 bytes arrive, the handler gets arrived true, statusCode 200 and all 1000 bytes.

If the list has changed in the meantime and the server answers that request with status 200 and a new body, the new lines abort the second reply. The handler then sees arrived false, statusCode 200 and the closed-connection text, as it does today. If the first reply has no ETag, no second request is sent at all, and the outcome is again the present one.

Status and validators have to come from the first reply. A caller probably compares statusCode with 200 and would not expect 206, and a reply to an If-Range request need not repeat Last-Modified. finish() therefore stores the status, ETag and Last-Modified while the first reply is current, and builds the result from those values. For an exchange that is never resumed, they are the same values that it reads today.

Two limits keep this from going on indefinitely. At most three resumptions are made per exchange, since a server that hangs up immediately would otherwise be asked in a tight loop. The deadline timer now stops only once no further request follows, so it runs across all replies, and its callback aborts whichever reply m_reply points to at that moment. A deadline abort does not produce RemoteHostClosedError, so it cannot trigger another attempt. A stalled transfer should not either, and it still fails after the configured timeout.

The reader is a child of its reply, so moving to another reply means moving the ownership as well. I reparent the reader to the new reply before the old one is deleted, and deleteLater() defers that deletion until the finished signal has been handled. The buffer size and the three connections are needed for every reply, so they go into one helper that the constructor also uses. The follow-up request copies the original one, which carries over its TLS settings and timeout, but it goes to the URL that finally served the body, because the ETag belongs to that URL.

Whether a cut may be resumed is decided where the request is sent. get() allows it and post() does not, since a POST may already have changed something on the server. I prefer stating this explicitly to asking the reply for its operation, because a redirect can probably turn a POST into a GET, and the answer would then be misleading.

Tests should use a local HTTPS server that closes the connection partway and then honours the range, once with a sink and once without, and compare the joined bytes, the status and both validators. Further cases should cover a changed list answered with 200, a wrong Content-Range, a weak ETag, a compressed body, and a server that cuts every reply, which should see four requests in total. A cut POST must reach the server only once. An existing test for a cut-off body should keep its result as long as its server does not announce byte ranges, which still has to be checked.

@@ -74,30 +74,108 @@
 // How much of a body is received before it is read.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 
-// Reads one reply as it arrives, within the size limit and the deadline, and hands it to the handler
-// when it ends. Owned by the reply.
+// How often one exchange asks for the rest of a body that broke off. The deadline bounds the exchange
+// too, but until then a server that hangs up at once would be asked over and over.
+constexpr int kMaxResumptions = 3;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// What becomes of an exchange when the server closes the connection in the middle of the body.
+// A request that may change something on the server must not be sent twice.
+enum class WhenCut { Resume, Fail };
+
+// Reads the reply of one exchange as it arrives, within the size limit and the deadline, and hands it
+// to the handler when it ends. A body that breaks off is continued with a further request where the
+// server allows it. Owned by the reply it is reading.
 class ReplyReader : public QObject
 {
 public:
-    ReplyReader(QNetworkReply* reply, std::chrono::milliseconds deadline, CommunityTransport::ReplyHandler handler,
-                CommunityTransport::BodySink sink = {})
-        : QObject(reply), m_reply(reply), m_handler(std::move(handler)), m_sink(std::move(sink)), m_deadline(deadline)
-    {
+    ReplyReader(QNetworkReply* reply, std::chrono::milliseconds deadline, WhenCut whenCut,
+                CommunityTransport::ReplyHandler handler, CommunityTransport::BodySink sink = {})
+        : QObject(reply), m_whenCut(whenCut), m_handler(std::move(handler)), m_sink(std::move(sink)),
+          m_deadline(deadline)
+    {
+        follow(reply);
+        m_deadlineTimer.setSingleShot(true);
+        connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
+            m_overDeadline = true;
+            m_reply->abort(); // emits finished
+        });
+        m_deadlineTimer.start(deadline);
+    }
+
+private:
+    // Makes `reply` the one being read.
+    void follow(QNetworkReply* reply)
+    {
+        m_reply = reply;
         // Qt reads HTTP on a thread of its own, and would otherwise read a whole body ahead of a reader that takes
         // its time (a million names take more to read than to receive) and hold it meanwhile.
         reply->setReadBufferSize(kReadAheadBytes);
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyReader::checkAnnouncedSize);
         connect(reply, &QNetworkReply::readyRead, this, &ReplyReader::read);
         connect(reply, &QNetworkReply::finished, this, &ReplyReader::finish);
-        m_deadlineTimer.setSingleShot(true);
-        connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
-            m_overDeadline = true;
-            m_reply->abort(); // emits finished
-        });
-        m_deadlineTimer.start(deadline);
-    }
-
-private:
+    }
+
+    // The status of the reply being read, 0 when there is none.
+    int statusCode() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? status.toInt() : 0;
+    }
+
+    // Whether what came is of no use, however the reply itself ended.
+    bool isRefused() const { return m_tooLarge || m_sinkRefused || m_declined; }
+
+    // The size of the first reply's body if its rest can be asked for, 0 if not. That takes byte ranges, a
+    // strong ETag to tell that the body is still the same, and a body that Qt does not decompress: its
+    // bytes would not be those that a range counts.
+    qint64 resumableSize() const
+    {
+        if (m_statusCode != kStatusOk || !m_etag.startsWith('"') || m_reply->hasRawHeader("Content-Encoding") ||
+            m_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+            return 0;
+        }
+        return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    bool canResume() const
+    {
+        return m_whenCut == WhenCut::Resume && !isRefused() && m_resumptions < kMaxResumptions &&
+               m_reply->error() == QNetworkReply::RemoteHostClosedError && m_received < m_total;
+    }
+
+    // Asks for the bytes that have not been read yet, and goes on with the reply to that.
+    void resume()
+    {
+        ++m_resumptions;
+        m_interruption = m_reply->errorString();
+        m_expectedRange = "bytes " + QByteArray::number(m_received) + '-' + QByteArray::number(m_total - 1) + '/' +
+                          QByteArray::number(m_total);
+        QNetworkRequest rest = m_reply->request();
+        rest.setUrl(m_reply->url()); // where redirects led: the ETag is that address's
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        rest.setRawHeader("If-Range", m_etag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        QNetworkReply* const interrupted = m_reply;
+        follow(interrupted->manager()->get(rest));
+        setParent(m_reply);
+        interrupted->disconnect(this);
+        interrupted->deleteLater();
+    }
+
+    // Whether the server answered a request for the rest of the body with anything else, such as the
+    // whole of a body that has changed since.
+    bool isOtherAnswer() const
+    {
+        if (m_resumptions == 0 || statusCode() == 0) {
+            return false;
+        }
+        return statusCode() != kStatusPartialContent ||
+               m_reply->rawHeader("Content-Range").trimmed() != m_expectedRange;
+    }
+
     void checkAnnouncedSize()
     {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -108,6 +186,11 @@
 
     void read()
     {
+        if (isOtherAnswer()) {
+            m_declined = true;
+            m_reply->abort(); // emits finished
+            return;
+        }
         if (m_received + m_reply->bytesAvailable() > CommunityTransport::maxBodyBytes) {
             refuse();
             return;
@@ -131,24 +214,38 @@
 
     void finish()
     {
+        if (!isRefused() && m_reply->isOpen()) {
+            read();
+        }
+        if (m_resumptions == 0) {
+            // A reply with the rest has a status of its own and need not repeat the validators.
+            m_statusCode = statusCode();
+            m_etag = m_reply->rawHeader("ETag");
+            m_lastModified = m_reply->rawHeader("Last-Modified");
+            m_total = resumableSize();
+        }
+        if (canResume()) {
+            resume();
+            return; // runs again when the next reply has finished
+        }
         m_deadlineTimer.stop();
-        if (!m_tooLarge && !m_sinkRefused && m_reply->isOpen()) {
-            read();
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (m_resumptions > 0 && error == QNetworkReply::NoError && m_received != m_total) {
+            m_declined = true;
         }
         CommunityTransport::Reply result;
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.statusCode = status.isValid() ? status.toInt() : 0;
-        const QNetworkReply::NetworkError error = m_reply->error();
-        result.arrived = !m_tooLarge && !m_sinkRefused &&
+        result.statusCode = m_statusCode;
+        result.arrived = !isRefused() &&
                          (error == QNetworkReply::NoError || (result.statusCode >= 400 && isStatusError(error)));
         if (result.arrived) {
             result.body = std::move(m_body);
-            result.etag = m_reply->rawHeader("ETag");
-            result.lastModified = m_reply->rawHeader("Last-Modified");
+            result.etag = m_etag;
+            result.lastModified = m_lastModified;
         } else {
             result.failure = m_tooLarge ? QStringLiteral("the reply is larger than %1 MiB")
                                               .arg(CommunityTransport::maxBodyBytes / (1024 * 1024))
                              : m_sinkRefused  ? QStringLiteral("the reply is not what was asked for")
+                             : m_declined     ? m_interruption
                              : m_overDeadline ? QStringLiteral("the download took longer than %1 s")
                                                     .arg(std::chrono::ceil<std::chrono::seconds>(m_deadline).count())
                                               : m_reply->errorString();
@@ -157,7 +254,8 @@
         m_handler(result);
     }
 
-    QNetworkReply* const m_reply;
+    QNetworkReply* m_reply = nullptr;
+    const WhenCut m_whenCut;
     CommunityTransport::ReplyHandler m_handler;
     CommunityTransport::BodySink m_sink;
     const std::chrono::milliseconds m_deadline;
@@ -167,6 +265,17 @@
     bool m_tooLarge = false;
     bool m_sinkRefused = false;
     bool m_overDeadline = false;
+    // The server did not send the rest of a body that broke off.
+    bool m_declined = false;
+    int m_resumptions = 0;
+    // Why the last reply broke off, and the Content-Range that its continuation must have.
+    QString m_interruption;
+    QByteArray m_expectedRange;
+    // From the first reply; the total is 0 when its body cannot be resumed.
+    int m_statusCode = 0;
+    QByteArray m_etag;
+    QByteArray m_lastModified;
+    qint64 m_total = 0;
 };
 
 } // namespace
@@ -201,7 +310,9 @@
     QNetworkAccessManager* manager = &network();
     QMetaObject::invokeMethod(
         manager, [manager, request, deadline = settings.deadline, handler = std::move(handler),
-                  sink = std::move(sink)] { new ReplyReader(manager->get(request), deadline, handler, sink); });
+                  sink = std::move(sink)] {
+            new ReplyReader(manager->get(request), deadline, WhenCut::Resume, handler, sink);
+        });
 }
 
 void CommunityTransport::post(const QNetworkRequest& request, const QByteArray& body, ReplyHandler handler) const
@@ -209,6 +320,6 @@
     QNetworkAccessManager* manager = &network();
     QMetaObject::invokeMethod(manager,
                               [manager, request, body, deadline = settings.deadline, handler = std::move(handler)] {
-                                  new ReplyReader(manager->post(request, body), deadline, handler);
+                                  new ReplyReader(manager->post(request, body), deadline, WhenCut::Fail, handler);
                               });
 }
